When a pattern repeats blanks or a capture mark with `*`, the pattern search answers the current position instead of where the following text occurs, so a skip before it stops too early. Such a repetition should not influence the search, just as unrepeated blanks do not.

`SearchListIn` walks the children of a group looking for the first one that says where the rest of the pattern can begin. Capture marks and `kFormatBlanks` are passed over, because they say nothing about that. The `kFormatRepeat` branch does not apply the same rule: it takes the child at `i - 1`, whatever its type, and hands it to `SearchNodeIn`. Blanks also match when there are none, so the answer for them is the current position. `Earlier` then prefers that position to any later one found for the nodes after the repetition. A capture mark consumes no text, so it probably gives the same result.

Take a group of blanks, a repeat and the literal "b", searched from child 0 at position 0 of the text "x b". Today the blanks are passed over, the repeat branch gets 0 for them and 2 for the literal, and the answer is 0. With the repetition passed over as well, the answer is 2. On the text "x y" the answer is 0 today and becomes -1, which is correct because no "b" follows.

I put the test for these three types in one helper, `MatchesAnywhere`, and use it both for the node itself and for the node that a repeat refers to, so the two checks cannot drift apart. Filtering inside `SearchNodeIn` would be worse: that function would need an extra way to say that a node has no opinion, while -1 already means that nothing was found. A plain `continue` also handles a repetition at the end of a group, because the loop then runs out just as it does for trailing blanks. Repeats of other node types still combine both answers through `Earlier`.

One effect is visible to replacements, which start from `SearchNodeList`. A pattern that begins with repeated blanks is now located at the text after them, as it already is without the `*`, so the blanks in front can stay outside the match. Whether the pattern compiler accepts `*` after blanks or a capture mark still has to be checked, but a tree built by hand can hold that sequence. A test should pin down the answers 2 and -1 above, and a repeated literal whose own occurrence comes before the rest.

@@ -18,6 +18,12 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return std::min(a, b);
+}
+
+// Nodes that match at any position (capture marks, and blanks, which may be none): a search
+// passes over them, since they do not tell where the rest of a pattern can begin.
+bool MatchesAnywhere(VFormatNodeType type) {
+    return type == kFormatCaptureStart || type == kFormatCaptureEnd || type == kFormatBlanks;
 }
 
 }  // namespace
@@ -53,10 +59,14 @@
     for (; i < group->GetCount(); ++i) {
         const VFormatNode* node = group->GetAt(i);
         const VFormatNodeType type = node->GetType();
-        if (type == kFormatCaptureStart || type == kFormatCaptureEnd || type == kFormatBlanks) continue;
+        if (MatchesAnywhere(type)) continue;
         if (type == kFormatRepeat) {
             if (i == 0) continue;
-            answer = Earlier(SearchNodeIn(search, nullptr, -1, group->GetAt(i - 1), mode),
+            // Repeating such a node tells no more than the node itself: the answer would always
+            // be the current position and hide the place of what follows.
+            const VFormatNode* repeated = group->GetAt(i - 1);
+            if (MatchesAnywhere(repeated->GetType())) continue;
+            answer = Earlier(SearchNodeIn(search, nullptr, -1, repeated, mode),
                              SearchListIn(search, group, i + 1, mode));
         } else {
             answer = SearchNodeIn(search, group, i, node, mode);
